The UserController tests leave several promises of sign-out unchecked. They never follow update() through a sign-out or an account switch. The finishLogout cases do not combine a missing controller with a failed logout or with a call from another thread, nor destroy the controller while the clean-up is still pending. A clean-up hook that ran twice or on the wrong thread would also pass. Please cover these situations, including a finishLogout call without a completion, and keep every existing check, so that a regression in logout shows up here first.

The contract I want to pin down is in the controller's header. update() re-reads the signed-in user from the facade. finishLogout cleans up whatever the result, even when the controller is gone by then, and may be called from the facade's queue. The clean-up hook runs on the main thread before the completion, and its argument says whether the controller was still there. The present tests check part of this.

The first weakness is in the update test. It goes from nobody signed in to acc-7, checks that isLoggedInChanged was emitted once, and stops there. An update() that ignored an empty facade once a user had been copied would still pass, although the menu bar and preferences would then show an account that is no longer signed in.

I continue that test with the opposite transition: the facade's user is reset, update() runs, and user() must be null and isLoggedIn() false. I set loggedInSignals back to 0 first, so the expected value of 1 belongs to the sign-out alone. I deliberately do not assert how many signals a repeated update() emits while the state is unchanged, because I would be guessing whether the setter suppresses an equal value.

An account switch without a sign-out in between gets its own test. After acc-7 the facade reports acc-8, and the controller must answer the account id acc-8 and the name user-acc-8, which namedUser derives from the id. ObjCUser keeps its name and account id constant after construction, so a different account needs a new object. The test therefore holds on to the first user, expects a different pointer afterwards, and checks that the held object still says acc-7.

The second weakness is how the logout test observes the hook. It stores the argument in one std::optional<bool>, and each call overwrites the last. If the hook ran twice with a live controller, announced would be true after the first call and still true after the second, and the comparison with !c.controllerGone would succeed. Nothing records the calling thread either, so a hook invoked directly on the framework thread would pass as well.

I replace that variable with a small recorder that keeps one entry per run, holding the controllerAlive argument and QThread::currentThread(). With the same double call, the recorder holds two entries, and the check that the size is 1 fails. With a hook on the wrong thread, the stored pointer differs from the thread running the test body. That thread is the right one to compare with, because waitUntil pumps events there.

The alternative was to keep the local CleanupScope and add a counter and a thread pointer beside announced. That would work for the one parameterised test, but a logout without a completion needs the same observation, and the scope is local to the test body. Moving it to the namespace lets both tests share it. The recorder keeps the important property of the old scope: its destructor uninstalls the static hook, even when an ASSERT returns early.

The third weakness is the set of cases. Today there are four: success, a failure with a live controller, a missing controller on the test thread with a successful result, and a failure on another thread with a live controller. A missing controller is never paired with a failure or with a foreign thread. Those pairs matter, because a facade may report back from its own queue after the window that owned the controller has gone.

The most delicate moment is not covered at all: the controller is alive when finishLogout is called from another thread, and is destroyed before the main thread gets to the clean-up. A single controllerGone flag cannot express this, since it destroys the controller before the call. I replace the flag with an enumeration of three fates: survives, goneBeforeCall and goneBeforeCleanup. A second boolean would have allowed a fourth combination that means nothing.

This moment can be produced without timing tricks. The test thread starts the QThread and blocks in t->wait(), so it processes no events until the call has returned. The clean-up belongs to the main thread, so it must still be pending at that point. I assert that the recorder is empty there for every call from the other thread, and only then destroy the controller when the case asks for it. Without that assertion the case could pass for the wrong reason.

Take a successful result whose controller is destroyed while the clean-up is pending. The present parameters have no way to write this down; the nearest case, completionOnFrameworkThread, keeps its controller and expects *announced to be true. In the new form the fate is goneBeforeCleanup, the expression c.fate == ControllerFate::survives is false, and the single recorded run must carry controllerAlive false. An implementation that checks the pointer on the calling thread and hands that answer to the hook would fail here. The header's wording says the flag describes the controller at clean-up time, so I take this expectation as part of the contract.

Counting needs one more step. waitUntil returns as soon as reported has a value, so a second completion queued behind the first could go unnoticed. I run one more round of processEvents() before checking that completions is 1, and the check on the number of hook runs comes after it too. The ordering check stays: at the moment of reporting, the recorder must already hold a run, which is what announced.has_value() expressed before.

finishLogout also declares its completion with an empty default, and the logout test always supplies one. The new test omits it, waits for the hook instead, and checks that the backup date is cleared, that the hook saw a live controller, and that the controller is signed out with no logout in progress. An unguarded call to an empty std::function would throw here.

The four existing case names stay as they are, since test filters may rely on them, and their parameters translate directly: false for controllerGone becomes survives, and true becomes goneBeforeCall. I do not assert the thread of the completion or the order in which the backup date and the hook are handled, because the header promises only that the hook precedes the completion. The opening comment should mention that the hook runs once on the main thread, since the tests now enforce it.

@@ -3,13 +3,17 @@
  * user into the controller's user, login and onboarding state. Signing in should set the settings'
  * sync root from a per-account user default, or else the real home directory. finishLogout should
  * clean up after a logout whatever its result, whether or not the controller still exists, and
- * whichever thread calls it. Each test installs its own facade with a distinct settings suite, so
- * settings written by one test are not seen by the next.
+ * whichever thread calls it; the clean-up hook runs once, on the main thread. Each test installs
+ * its own facade with a distinct settings suite, so settings written by one test are not seen by
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QThread>
+
+#include <vector>
 
 #include "app/core/SettingsController.h"
 #include "app/core/UserController.h"
@@ -47,6 +51,33 @@
     EXPECT_EQ(controller.user()->accountId(), QStringLiteral("acc-7"));
     EXPECT_TRUE(controller.isLoggedIn());
     EXPECT_EQ(loggedInSignals, 1);
+
+    // The counter restarts, so it counts just the way back to signed out.
+    loggedInSignals = 0;
+    env.facade().user.reset();
+    controller.update();
+    EXPECT_FALSE(controller.user());
+    EXPECT_FALSE(controller.isLoggedIn());
+    EXPECT_EQ(loggedInSignals, 1);
+}
+
+TEST(UserControllerTest, UpdateReplacesTheUserOnAnAccountSwitch) {
+    ScopedTestBusinessFacade env(QStringLiteral("switch"));
+    UserController controller;
+    env.facade().user = namedUser(QStringLiteral("acc-7"));
+    controller.update();
+    const std::shared_ptr<ObjCUser> first = controller.user();
+    ASSERT_TRUE(first);
+
+    env.facade().user = namedUser(QStringLiteral("acc-8"));  // no sign-out in between
+    controller.update();
+    ASSERT_TRUE(controller.user());
+    EXPECT_EQ(controller.user()->accountId(), QStringLiteral("acc-8"));
+    EXPECT_EQ(controller.user()->name(), QStringLiteral("user-acc-8"));
+    EXPECT_TRUE(controller.isLoggedIn());
+    // Another account is another object; whoever still holds the former one sees it unchanged.
+    EXPECT_NE(controller.user(), first);
+    EXPECT_EQ(first->accountId(), QStringLiteral("acc-7"));
 }
 
 TEST(UserControllerTest, SignInRestoresTheAccountsSyncRootOrTheRealHome) {
@@ -76,12 +107,32 @@
     UserDefaults::standard().removeObject(QStringLiteral("acc-known"));
 }
 
-// succeeds picks the result handed to finishLogout, controllerGone destroys the controller before
-// the call, and fromOtherThread makes the call from a QThread instead of the test thread.
+// Records every run of the logout clean-up hook. The hook is static, so the destructor removes it
+// even when an assertion returns early; otherwise later tests would write into a dead recorder.
+struct LogoutCleanupRecorder {
+    struct Run {
+        bool controllerAlive;
+        QThread* thread;
+    };
+    std::vector<Run> runs;
+
+    LogoutCleanupRecorder() {
+        UserController::setLogoutCleanup(
+            [this](bool controllerAlive) { runs.push_back({controllerAlive, QThread::currentThread()}); });
+    }
+    ~LogoutCleanupRecorder() { UserController::setLogoutCleanup({}); }
+};
+
+// The controller outlives the logout, is destroyed before finishLogout is called, or is destroyed
+// after the call while the clean-up still waits for the main thread (needs fromOtherThread).
+enum class ControllerFate { survives, goneBeforeCall, goneBeforeCleanup };
+
+// succeeds picks the result handed to finishLogout, fate says what becomes of the controller, and
+// fromOtherThread makes the call from a QThread instead of the test thread.
 struct LogoutCase {
     const char* name;
     bool succeeds;
-    bool controllerGone;
+    ControllerFate fate;
     bool fromOtherThread;
 };
 
@@ -93,15 +144,7 @@
     // A backup date is set here so the test can later check that finishLogout cleared it.
     env.settings().setNextBackupDate(QDateTime::currentDateTimeUtc());
     // The layers above clear their part when told; the delegate's tests check what they clear.
-    std::optional<bool> announced;
-    // The hook is static, so the scope's destructor removes it even when an assertion returns
-    // early; otherwise later tests would write into this test's dead stack variable.
-    struct CleanupScope {
-        explicit CleanupScope(std::optional<bool>& announced) {
-            UserController::setLogoutCleanup([&announced](bool controllerAlive) { announced = controllerAlive; });
-        }
-        ~CleanupScope() { UserController::setLogoutCleanup({}); }
-    } cleanupScope(announced);
+    LogoutCleanupRecorder cleanup;
 
     auto controller = std::make_unique<UserController>();
     env.facade().user = namedUser(QStringLiteral("acc-1"));
@@ -112,7 +155,8 @@
     // The QPointer turns null once the controller is destroyed, which is how finishLogout can tell
     // the controller is gone.
     QPointer<UserController> weak(controller.get());
-    if (c.controllerGone) controller.reset();
+    if (c.fate == ControllerFate::goneBeforeCall) controller.reset();
+    int completions = 0;
     std::optional<bool> reported;
     const VoidResult result = c.succeeds ? VoidResult(Success{}) : VoidResult(BusinessError::make(BusinessError::Kind::timeout));
     bool announcedFirst = false;
@@ -121,7 +165,8 @@
             reported = ok;
             // Captured at the moment of reporting, so it proves the cleanup hook ran before the
             // completion rather than after it.
-            announcedFirst = announced.has_value();
+            announcedFirst = !cleanup.runs.empty();
+            ++completions;
         });
     };
     if (c.fromOtherThread) {
@@ -130,18 +175,26 @@
         std::unique_ptr<QThread> t(QThread::create(finish));
         t->start();
         t->wait();
+        // This thread has run no events since the call, so the clean-up must still be pending.
+        ASSERT_TRUE(cleanup.runs.empty());
+        if (c.fate == ControllerFate::goneBeforeCleanup) controller.reset();
     } else {
         finish();
     }
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return reported.has_value(); }));
+    // One more round of events would deliver a second clean-up or completion queued behind.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(*reported, c.succeeds);
     EXPECT_FALSE(env.settings().nextBackupDate());
     EXPECT_TRUE(announcedFirst);
     // The sidebar entry goes with a controller that is still there to say whose it was.
-    ASSERT_TRUE(announced.has_value());
+    ASSERT_EQ(cleanup.runs.size(), 1u);
     // The hook receives true only while the controller is alive, e.g. false in the controllerGone
     // case.
-    EXPECT_EQ(*announced, !c.controllerGone);
+    EXPECT_EQ(cleanup.runs.front().controllerAlive, c.fate == ControllerFate::survives);
+    // Whichever thread made the call, the hook runs on the main thread, which also runs this test.
+    EXPECT_EQ(cleanup.runs.front().thread, QThread::currentThread());
     // State on the controller can only be checked in the cases where it was not destroyed.
     if (controller) {
         EXPECT_FALSE(controller->isLogoutInProgress());
@@ -150,12 +203,35 @@
     }
 }
 
+// The completion is optional; a caller that wants no answer still gets the clean-up.
+TEST(UserControllerTest, FinishLogoutCleansUpWithoutACompletion) {
+    ScopedTestBusinessFacade env(QStringLiteral("silent"));
+    env.settings().setNextBackupDate(QDateTime::currentDateTimeUtc());
+    LogoutCleanupRecorder cleanup;
+    UserController controller;
+    env.facade().user = namedUser(QStringLiteral("acc-1"));
+    controller.update();
+    controller.setIsLogoutInProgress(true);
+    env.facade().user.reset();
+
+    UserController::finishLogout(QPointer<UserController>(&controller), VoidResult(Success{}));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !cleanup.runs.empty(); }));
+    EXPECT_TRUE(cleanup.runs.front().controllerAlive);
+    EXPECT_FALSE(env.settings().nextBackupDate());
+    EXPECT_FALSE(controller.isLogoutInProgress());
+    EXPECT_FALSE(controller.isLoggedIn());
+    EXPECT_FALSE(controller.user());
+}
+
 // Each instance is named after its case's name field, e.g. FinishLogout/controllerGone.
 INSTANTIATE_TEST_SUITE_P(Core, FinishLogout,
-                         ::testing::Values(LogoutCase{"success", true, false, false},
-                                           LogoutCase{"failureStillCleansUp", false, false, false},
-                                           LogoutCase{"controllerGone", true, true, false},
-                                           LogoutCase{"completionOnFrameworkThread", false, false, true}),
+                         ::testing::Values(LogoutCase{"success", true, ControllerFate::survives, false},
+                                           LogoutCase{"failureStillCleansUp", false, ControllerFate::survives, false},
+                                           LogoutCase{"controllerGone", true, ControllerFate::goneBeforeCall, false},
+                                           LogoutCase{"failureWithControllerGone", false, ControllerFate::goneBeforeCall, false},
+                                           LogoutCase{"completionOnFrameworkThread", false, ControllerFate::survives, true},
+                                           LogoutCase{"controllerGoneOnFrameworkThread", true, ControllerFate::goneBeforeCall, true},
+                                           LogoutCase{"controllerGoneWhilePending", true, ControllerFate::goneBeforeCleanup, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
